The crash tests check each rule for the last stored acts mostly by itself. Several acts on different stations are not tried, nor is an act stored while tables arrive. The only settled run in a journal is a saved one, and the run that was killed always has more acts than are returned. A crash checker that accepted too much in these situations would go unnoticed and could hide lost edits. Please cover these combinations, including runs that were restored or discarded and a killed run with a single act, and keep the present checks.

The crash tests depend on two functions: `LastActs` picks the acts that the operator may not have seen, and `IsSeenAndWholeActs` decides whether the tables found after a kill are acceptable. The second one accepts what was seen, or what was seen with one or more of the last acts laid over it, each of them whole, and besides that any part of what is arriving. If either function is too lenient, a crash run passes although data was lost, so their own tests should cover combinations of these rules.

The first gap concerns several acts. The check with `lost` and `seen` ends in a rejection, but a case in which every act leaves its own trace is missing. I want three label acts on stations 2, 3 and 4, because then the tables show exactly which acts are present. With acts on a single field, a later value hides the earlier one, and a missing act in the middle could not be told apart from a present one.

For these three acts the order matters. Tables with only `THREE` on station 4 have the last act over what was seen, so they are accepted. Adding `TWO` on station 3 and then `ONE` on station 2 gives the last two acts and all three, which are accepted as well. If station 3 goes back to `CAM`, the first and the last act are there without the one between them, and that must be rejected. If station 4 goes back to `CAM` too, only the oldest act is left, which is not one of the last acts without the others, so it is rejected as well. A checker that accepted any subset of the acts would fail on both of these.

The second gap concerns arriving tables. The checks at the end of that test pass `{}` for the acts, so they say nothing about an act that is stored while tables arrive. I take the tables with the copy complete and set `3 Label` to `SOUND`, which is in `arriving`; with `kCopy` as the act this must be accepted. Then I set `5 B1 Prog` back to `00`. That field belongs to the act and should not be among the arriving values, so the tables now hold an incomplete act, and what arrives must not excuse it. I keep this in the existing test, because `arriving` is already set up there.

The third gap is in the choice of the run. The present journal settles run 8 with a `Saved` line and expects `TWO`, `THREE` and `FOUR`. The journal has two more kinds that settle a run, `Restored` and `Discarded`, and neither kind is to be restored again. A version of `LastActs` that only skipped saved runs would still pass today.

For that I use a small journal: run 1 has the act `ONE` and no end, and run 3 has the act `TWO` and is settled by the kind under test. The expected result is `ONE` alone for both kinds. If run 3 were not passed over, the result would be `TWO`. The same journal also covers a killed run with a single act, where `LastActs` must return that one act and must not reach for more. The ids 1 and 3 are the numbers of the lines that begin the runs, which is what the journal format requires.

The existing test collects the labels in a loop of its own, and the new test needs the same labels. I could copy the loop, but then the reason why `front()` is enough would stand in two places. A helper that takes the `JournalText` and returns the labels is simpler, and the old expectation stays `ElementsAre("TWO", "THREE", "FOUR")`. The acts are returned by value, so the temporary `JournalContents` may end before the loop runs, as it does now.

I leave out a journal in which no run is to be restored. The contract suggests an empty result there, but it does not say so outright, and I would rather check that in the implementation first. Everything I add follows from the documented rules of the two functions, so the program itself needs no change.

@@ -82,6 +82,26 @@
   EXPECT_FALSE(IsSeenAndWholeActs(lost, seen, acts));
 }
 
+// Each act is of another station, so the tables show which of them are there.
+TEST(LastActsTest, OfSeveralActsTheLastAreThereWithoutAGap) {
+  const StoredTables seen = CopiedUpTo(kNone);
+  const std::vector<Act> acts{LabelOf(2, "CAM", "ONE"), LabelOf(3, "CAM", "TWO"),
+                              LabelOf(4, "CAM", "THREE")};
+  StoredTables tables = seen;
+  tables["4 Label"] = "THREE";
+  EXPECT_TRUE(IsSeenAndWholeActs(tables, seen, acts));
+  tables["3 Label"] = "TWO";
+  EXPECT_TRUE(IsSeenAndWholeActs(tables, seen, acts));
+  tables["2 Label"] = "ONE";
+  EXPECT_TRUE(IsSeenAndWholeActs(tables, seen, acts));
+  // The first and the last act without the one between them.
+  tables["3 Label"] = "CAM";
+  EXPECT_FALSE(IsSeenAndWholeActs(tables, seen, acts));
+  // The first act alone.
+  tables["4 Label"] = "CAM";
+  EXPECT_FALSE(IsSeenAndWholeActs(tables, seen, acts));
+}
+
 TEST(LastActsTest, WhatIsInNoActIsAsItWasSeen) {
   StoredTables other = CopiedUpTo(5);
   // Station 3's label is in no act and not arriving, so it must be as seen.
@@ -100,6 +120,12 @@
   EXPECT_FALSE(IsSeenAndWholeActs(tables, CopiedUpTo(kNone), {}, arriving));
   // No tables at all differ in size from seen.
   EXPECT_FALSE(IsSeenAndWholeActs(StoredTables(), CopiedUpTo(kNone), {}, arriving));
+  // A whole act may be there besides, but what arrives does not excuse a part of one.
+  StoredTables copied = CopiedUpTo(5);
+  copied["3 Label"] = "SOUND";
+  EXPECT_TRUE(IsSeenAndWholeActs(copied, CopiedUpTo(kNone), {kCopy}, arriving));
+  copied["5 B1 Prog"] = "00";
+  EXPECT_FALSE(IsSeenAndWholeActs(copied, CopiedUpTo(kNone), {kCopy}, arriving));
 }
 
 // Lines of a journal, with their numbers.
@@ -121,6 +147,16 @@
   std::int64_t number_ = 0;
 };
 
+// The labels that the last acts of the journal set, in their order.
+std::vector<std::string> LastLabels(const JournalText& journal) {
+  std::vector<std::string> labels;
+  for (const Act& act : LastActs(stations::JournalContents(journal.Text()))) {
+    // Each act of AddLabel has one change of one field, so the front is its label.
+    labels.push_back(act.changes.front().fields.front().after.Text());
+  }
+  return labels;
+}
+
 // Run 8 ends with a Saved line; run 3 has four acts and no end. The expected labels are the last
 // three of run 3, the oldest first, and nothing of run 1.
 TEST(LastActsTest, OnlyTheRunThatWasKilledLastMayHaveDoneWhatNobodySaw) {
@@ -132,12 +168,20 @@
   journal.Add(JournalLine::Kind::Run, 8, "{}");
   journal.AddLabel(8, "SAVED");
   journal.Add(JournalLine::Kind::Saved, 8, "{}");
-  std::vector<std::string> labels;
-  for (const Act& act : LastActs(stations::JournalContents(journal.Text()))) {
-    // Each act of AddLabel has one change of one field, so the front is its label.
-    labels.push_back(act.changes.front().fields.front().after.Text());
+  EXPECT_THAT(LastLabels(journal), testing::ElementsAre("TWO", "THREE", "FOUR"));
+}
+
+// Run 3 is settled, so the one act of run 1 is the last that may be unseen.
+TEST(LastActsTest, ARunThatWasRestoredOrDiscardedIsPassedOver) {
+  for (const JournalLine::Kind end : {JournalLine::Kind::Restored, JournalLine::Kind::Discarded}) {
+    JournalText journal;
+    journal.Add(JournalLine::Kind::Run, 1, "{}");
+    journal.AddLabel(1, "ONE");
+    journal.Add(JournalLine::Kind::Run, 3, "{}");
+    journal.AddLabel(3, "TWO");
+    journal.Add(end, 3, "{}");
+    EXPECT_THAT(LastLabels(journal), testing::ElementsAre("ONE"));
   }
-  EXPECT_THAT(labels, testing::ElementsAre("TWO", "THREE", "FOUR"));
 }
 
 }  // namespace
